The clipboard knows two text forms, CF_TEXT and CF_UNICODETEXT, and makes either one from the other. CF_OEMTEXT is declared beside them but gets no such treatment. A program that puts only OEM text on the clipboard finds neither of the other two forms available, and a request for OEM text fails when the text was set as ANSI or Unicode. Please make CF_OEMTEXT a full text form, as on Windows: whichever of the three is set, the other two are reported as available and can be read. Results must stay as they are when no OEM text is involved.

The conversion in this code is built around a pair. Convert takes the wanted format and picks its source with one conditional: CF_UNICODETEXT when CF_TEXT is wanted, and CF_TEXT otherwise. GetClipboardData lets only those two formats reach Convert, and IsClipboardFormatAvailable repeats the same pair in its own condition. CF_OEMTEXT, which the clipboard header defines as 7, appears in none of these places, so it is treated like a bitmap: a program gets it back only if it was set in exactly that format.

The gap shows in both directions. Suppose a program sets only CF_OEMTEXT. A request for CF_UNICODETEXT reaches Convert, which looks for CF_TEXT among the formats, does not find it and returns null. IsClipboardFormatAvailable(CF_TEXT) answers FALSE, because its text flag counts only the other two forms. Conversely, when CF_UNICODETEXT is set and CF_OEMTEXT is requested, GetClipboardData returns null at its format check, before any conversion is tried.

This matters to code that already exists in the program. The edit control pastes by asking for CF_UNICODETEXT, and the dialog code enables its Paste item by asking whether CF_TEXT is available. With only OEM text on the clipboard, the paste gets nothing and the menu item is disabled, although there is text that both could use. The conversion layer is the right place to solve this, because neither caller should have to know about a third form.

I could add CF_OEMTEXT as one more branch to each condition. With three forms, however, there are six ordered pairs of source and target, and the question of which formats are text would be written out by hand in several functions. Those copies could drift apart, so that a format is reported as available and then cannot be read. I prefer one small table, kTextForms, that lists each form with its format number, whether it is wide, and its code page.

With that table, two short lookups are enough. TextFormOf tells whether a format is a text form and gives its entry, and SourceForm finds the first entry whose format has been set. GetClipboardData uses the first to decide whether a conversion makes sense, and Convert uses the second to choose where to start. IsClipboardFormatAvailable combines both, so its answer for a text form rests on the same rule by which Convert picks its source.

The conversion itself splits into reading and writing, with UTF-16 in the middle. ReadText turns any source block into a std::u16string, and WriteText turns that string into a block of the wanted form. This way OEM to ANSI needs no function of its own: it decodes with CP_OEMCP and encodes with CP_ACP. The existing trm::FromCodePage and trm::ToCodePage take the page as an argument and support CP_OEMCP, so no new conversion code is needed.

The order of the table matters once several forms are set at the same time. CF_UNICODETEXT comes first because it loses nothing. CF_TEXT comes before CF_OEMTEXT, which keeps today's result for a program that sets both narrow forms and is then asked for CF_UNICODETEXT: the text still comes from CF_TEXT. OEM text therefore serves as the source only when it is the only text set, and that is exactly the case in which the other two requests return null today.

As an example, take the Russian word "Да" set as CF_OEMTEXT, which in code page 866 is the bytes 0x84 0xA0 and a terminator. Today GetClipboardData gives null for both CF_TEXT and CF_UNICODETEXT. Under the new code SourceForm returns the CF_OEMTEXT entry, and ReadText decodes the bytes to U+0414 U+0430. A request for CF_UNICODETEXT then gets those two units with a terminator, and a request for CF_TEXT gets 0xC4 0xE0 with a terminator in Windows-1251.

In the other direction, let the same word be set as CF_UNICODETEXT. A request for CF_TEXT gives 0xC4 0xE0 and a terminator both today and afterwards, because the source, the page and the size of narrow.size() + 1 are all unchanged. A request for CF_OEMTEXT gives null today and will give 0x84 0xA0 and a terminator. IsClipboardFormatAvailable(CF_OEMTEXT) changes from FALSE to TRUE in the same situation.

Some text cannot survive a narrow target. Code page 866 has box-drawing characters that Windows-1251 lacks, so a line character set as OEM text becomes '?' when CF_TEXT is requested. That is the documented rule of trm::ToCodePage, and the conversion from CF_UNICODETEXT to CF_TEXT already follows it. Going through UTF-16 adds no loss of its own, and a reader who asks for CF_UNICODETEXT still receives the line character intact.

For the same reason, a conversion must start from a form that the program set and never from one that was made on request. If CF_TEXT were made from OEM text and then used as the source for CF_UNICODETEXT, the '?' would spread into the wide text. SourceForm looks only at formats and ignores converted, so the result of a request does not depend on which requests came before it. I say this in the comments on the two maps.

Converted blocks also have to be dropped at the right time. SetClipboardData already frees all of converted after a block is set, and that becomes more important with three forms. Suppose CF_OEMTEXT is set, CF_UNICODETEXT is made from it, and then CF_TEXT is set without emptying. The OEM block has not changed, but CF_TEXT now precedes it as a source, so the earlier conversion no longer matches the rule. The existing call handles this, and only its comment needs the second reason.

Nothing changes in the public signatures or in ownership. A converted OEM block goes into converted like the others, so repeated requests return the same handle and the clipboard frees it. Convert still returns null when the source handle no longer names a block. Formats outside the table, such as CF_DIB, are still refused by GetClipboardData when they have not been set, and availability still does not require an open clipboard.

A test should set each of the three forms alone, check that the other two are available, and compare the bytes they return, with Cyrillic letters so that the two code pages really differ. It should also set CF_TEXT and CF_OEMTEXT with different texts and expect CF_UNICODETEXT to follow CF_TEXT. A third case should read CF_UNICODETEXT made from OEM text, set CF_TEXT, and read it again to see the new text. Finally, with only text set, CF_DIB must remain unavailable.

@@ -13,8 +13,9 @@
 // Keeps global memory blocks and the clipboard's contents in one shared Clipboard object. A handle
 // is the address of its Block, but it is looked up in the block map and not followed directly, so
 // an unknown handle gets a failure answer. SetClipboardData hands a block over to the clipboard,
-// and GetClipboardData returns it or makes the missing text form from the other one. Setting,
-// reading and emptying need OpenClipboard first.
+// and GetClipboardData returns it or makes a missing text form from one that was set: UTF-16, ANSI
+// and OEM text can each be made from either of the others. Setting, reading and emptying need
+// OpenClipboard first.
 struct Block {
     std::vector<BYTE> bytes;
     int locks = 0;
@@ -23,8 +24,24 @@
 struct Clipboard {
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
     bool open = false;
-    std::map<UINT, HGLOBAL> formats;
-    std::map<UINT, HGLOBAL> converted;  // made on request from the other text form
+    std::map<UINT, HGLOBAL> formats;    // as the program set them; conversions start only here
+    std::map<UINT, HGLOBAL> converted;  // made on request from another text form
+};
+
+// One of the forms in which the clipboard holds text.
+struct TextForm {
+    UINT format;
+    bool wide;      // UTF-16; the code page is not used then
+    UINT codePage;  // of a narrow form's bytes
+};
+
+// The order is the one in which a conversion looks for its source. UTF-16 comes first because it
+// loses nothing; the ANSI form comes before the OEM form, so OEM text is the source only when no
+// other text is set.
+constexpr TextForm kTextForms[] = {
+    {CF_UNICODETEXT, true, 0},
+    {CF_TEXT, false, CP_ACP},
+    {CF_OEMTEXT, false, CP_OEMCP},
 };
 
 Clipboard& C() {
@@ -35,6 +52,25 @@
 Block* BlockOf(HGLOBAL memory) {
     auto it = C().blocks.find(memory);
     return it == C().blocks.end() ? nullptr : it->second.get();
+}
+
+// Null for a format that is not text.
+const TextForm* TextFormOf(UINT format) {
+    for (const TextForm& form : kTextForms) {
+        if (form.format == format)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form that missing text forms are made from; null when no text is set. Converted forms do not
+// count, so a character lost in one conversion is not lost in the next one too.
+const TextForm* SourceForm() {
+    for (const TextForm& form : kTextForms) {
+        if (C().formats.count(form.format))
+            return &form;
+    }
+    return nullptr;
 }
 
 void FreeAll(std::map<UINT, HGLOBAL>& formats) {
@@ -50,25 +86,35 @@
     return block;
 }
 
-// CF_TEXT from CF_UNICODETEXT and back, in the ANSI code page.
-HGLOBAL Convert(UINT wanted) {
-    const UINT source = wanted == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    auto it = C().formats.find(source);
-    if (it == C().formats.end())
-        return nullptr;
-    Block* block = BlockOf(it->second);
+// The text of a block in the given form, as UTF-16.
+std::u16string ReadText(const TextForm& form, const Block& block) {
+    // Reads up to the first terminator, not to the block's size; GlobalAlloc adds two zero bytes
+    // after the size asked for, so a text that fills its block still ends.
+    if (form.wide)
+        return std::u16string(trm::View(reinterpret_cast<const WCHAR*>(block.bytes.data())));
+    const std::string narrow(reinterpret_cast<const char*>(block.bytes.data()));
+    return trm::FromCodePage(form.codePage, narrow);
+}
+
+// A new block with the text in the given form and its terminator. A character that the form's code
+// page lacks becomes '?'.
+HGLOBAL WriteText(const TextForm& form, const std::u16string& text) {
+    if (form.wide)
+        return Copy(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    const std::string narrow = trm::ToCodePage(form.codePage, text);
+    return Copy(narrow.c_str(), narrow.size() + 1);
+}
+
+// The wanted text form from the one that is set. Every conversion goes through UTF-16, ANSI to OEM
+// and back included.
+HGLOBAL Convert(const TextForm& wanted) {
+    const TextForm* source = SourceForm();
+    if (!source)
+        return nullptr;
+    const Block* block = BlockOf(C().formats.at(source->format));
     if (!block)
         return nullptr;
-    if (wanted == CF_TEXT) {
-        // Reads up to the first terminator, not to the block's size; the two zero bytes
-        // GlobalAlloc adds guarantee that one is found.
-        const std::u16string text(trm::View(reinterpret_cast<const WCHAR*>(block->bytes.data())));
-        const std::string narrow = trm::ToCodePage(CP_ACP, text);
-        return Copy(narrow.c_str(), narrow.size() + 1);
-    }
-    const std::string narrow(reinterpret_cast<const char*>(block->bytes.data()));
-    const std::u16string wide = trm::FromCodePage(CP_ACP, narrow);
-    return Copy(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    return WriteText(wanted, ReadText(*source, *block));
 }
 
 }  // namespace
@@ -151,7 +197,8 @@
     if (auto it = formats.find(format); it != formats.end() && it->second != data)
         GlobalFree(it->second);
     formats[format] = data;
-    // Conversions made from the old text no longer match, so they are made afresh on request.
+    // Conversions made from the old text no longer match, and the form set now may come before
+    // their source in kTextForms, so they are made afresh on request.
     FreeAll(C().converted);
     return data;
 }
@@ -163,9 +210,10 @@
         return it->second;
     if (auto it = C().converted.find(format); it != C().converted.end())
         return it->second;
-    if (format != CF_TEXT && format != CF_UNICODETEXT)
-        return nullptr;
-    HGLOBAL made = Convert(format);
+    const TextForm* wanted = TextFormOf(format);
+    if (!wanted)
+        return nullptr;
+    HGLOBAL made = Convert(*wanted);
     // Kept so that repeated requests return the same handle; the clipboard frees it, not the
     // caller.
     if (made)
@@ -177,8 +225,7 @@
     const auto& formats = C().formats;
     if (formats.count(format))
         return TRUE;
-    // Either text form is enough, since the other can be made from it. Nothing is converted here,
+    // Any one text form is enough, since the others can be made from it. Nothing is converted here,
     // and the clipboard need not be open.
-    const bool text = formats.count(CF_TEXT) || formats.count(CF_UNICODETEXT);
-    return (format == CF_TEXT || format == CF_UNICODETEXT) && text ? TRUE : FALSE;
-}
+    return TextFormOf(format) && SourceForm() ? TRUE : FALSE;
+}
